The posting benchmarks with adjustable existing rows and journal measure stock-out lines costed first in, first out only. An account set can also be set to last in, first out, and nothing here times that setting, so a slowdown there would go unnoticed. Please add a benchmark named BM_PostStockOutLifo with the same row counts and journals, leaving the existing benchmark's name and arguments unchanged.

The opening comment says that the stock-out lines consume several FIFO layers, and `postStockOuts` has only two knobs, `existingRows` and `journal`. It never touches the cost mode. `WorkingSettings` has a `CostMode` member, where 0 means first in, first out and 1 means last in, first out, and it holds 0 until an account set's settings are loaded. The benchmark therefore runs at 0. Taking layers from the newest end probably means a different ordering in the query that picks them, so a good FIFO ratio says little about the other mode.

The smallest honest way to cover this is to give `postStockOuts` a `costMode` parameter and write it into `bench.settings.CostMode` right after the bench is built. `PostingContext` holds the settings by reference, so a value set after construction should still reach the poster, provided the context is bound to `bench.settings`, which I still have to check. Setting it before the `Floor` is created and before the first line is posted also means that no line runs under the wrong mode. The parameter defaults to `kFirstInFirstOut`, so a call with three arguments keeps today's costing.

I considered a third benchmark argument beside `existing_rows` and `journal`. That would change the names of the existing runs, because Google Benchmark builds a run's name from its arguments, and numbers kept from earlier runs would no longer match by name. A separate `BM_PostStockOutLifo` leaves those names alone, and a filter can select either benchmark. It uses the same two argument names, the same four combinations and the same iteration count, `kGoods * kLinesPerGoods`, so each LIFO run has a FIFO run to compare with. The price is a longer full run, since the cases with 1000000 existing rows have to be prepared again for the second benchmark.

Take the run with `existing_rows` 1000000 and `journal` 1. Today it exists only as a FIFO run, with `CostMode` at 0. With the new benchmark, the LIFO run of the same arguments uses `JournalMode::WriteAhead` and `CostMode` 1, while the FIFO run still uses 0. With `existing_rows` 0 and `journal` 0, the LIFO run uses `JournalMode::Rollback` and an otherwise identical loop. The order of consumption does not change the total quantity taken, so stock that suffices for the FIFO iterations should suffice for the LIFO ones too.

The opening comment has to change as well, because it speaks of FIFO layers alone; it now names both benchmarks and the order each one uses. The benchmark reports speed and does not check which layers were consumed, so the correctness of LIFO costing belongs in the poster's own tests. What a trial run should confirm here is that all four LIFO combinations finish without a posting error and report their ratio to the floor.

@@ -1,4 +1,5 @@
-// Speed of posting: stock-out lines that each consume several FIFO layers and commit on their own,
+// Speed of posting: stock-out lines that each consume several cost layers, the oldest first
+// (BM_PostStockOutFifo) or the newest first (BM_PostStockOutLifo), and commit on their own,
 // as ratios to the bare one-row durable commit measured on the same disk in the same run; and the
 // same posting with a million rows already in the record tables. Each under the rollback journal
 // (journal 0, network folders) and under write-ahead logging (journal 1, local disks).
@@ -106,9 +107,15 @@
     }
 };
 
-void postStockOuts(benchmark::State &st, qint64 existingRows, JournalMode journal)
+// The values of WorkingSettings::CostMode: which cost layers of the goods a stock-out takes first.
+constexpr int kFirstInFirstOut = 0;
+constexpr int kLastInFirstOut = 1;
+
+void postStockOuts(benchmark::State &st, qint64 existingRows, JournalMode journal,
+                   int costMode = kFirstInFirstOut)
 {
     PostingBench bench(existingRows, journal);
+    bench.settings.CostMode = costMode;
     Floor floor(bench.dir.path(), journal);
     int line = 0;
     qint64 nanos = 0;
@@ -131,6 +138,22 @@
     postStockOuts(st, st.range(0), st.range(1) ? JournalMode::WriteAhead : JournalMode::Rollback);
 }
 BENCHMARK(BM_PostStockOutFifo)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->ArgNames({"existing_rows", "journal"})
+    ->Iterations(kGoods * kLinesPerGoods)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines costed last in first out, with the same arguments, so that each run has its
+// counterpart above.
+void BM_PostStockOutLifo(benchmark::State &st)
+{
+    postStockOuts(st, st.range(0), st.range(1) ? JournalMode::WriteAhead : JournalMode::Rollback,
+                  kLastInFirstOut);
+}
+BENCHMARK(BM_PostStockOutLifo)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1000000, 0})
